The shared case table in OptimizerFold.FoldsComputeWhatTheMachineComputes can only say that an expression becomes one push or stays word for word. Its items know constants and built-in calls, but not variables. Ordinary script code sits in between: `x + 2 * 3` should keep `x` and the addition and fold only the product. Please let a case read a variable and state what a partly folded expression shrinks to. Add cases for constants around a variable, a refused division and an unfoldable built-in call, plus expressions where a variable must prevent any fold.

The table behind FoldsComputeWhatTheMachineComputes describes an expression as a list of `Item` values plus one flag, `folds`. When the flag is true, the loop removes the nops and asserts that exactly three words remain: a push, its constant index and the return. When it is false, the listing must equal the listing taken before the fold. There is no third answer, and the comment on `FoldCase` says outright that a partly folded expression fails the case.

That leaves out the most common shape in real scripts, where constants stand next to something that is only known at run time. The walk has to fold the constant part, leave the rest alone, and above all not mistake a value from a variable or a refused operation for a constant it has recorded. An error there gives wrong results silently, so it deserves cases in the same table as the whole folds.

The second obstacle is `Item` itself. Its operand is either the index of a built-in or the index of a constant. An item with `OP_PUSHVAR` would take the last branch of `emitItems`, which interns `value` and emits the constant index where a symbol id belongs. So a variable cannot be written as an item today, even for a case where nothing folds.

Take `x + 2 * 3` with `x` holding 10, written as pushvar x, push 2, push 3, `OP_MUL`, `OP_ADD`. With the return this is nine words. After the fold and the removal of nops I expect pushvar x, push 6, `OP_ADD` and the return, which is six words. Under the present loop, `folds = true` fails because six is not three, and `folds = false` fails because the listing has changed. With the new field the case states the three remaining items, and the run must still give 16.

I keep `folds` and add a list called `remaining` to `FoldCase`, empty by default. An empty list keeps the present meaning of a true flag, namely one push. A filled list gives the items that must be left once the nops are gone. Because the new member comes last and has a default initializer, the existing rows stay as they are and get the same checks as before.

The expected shape could instead be a count of words or a hand-written listing string. A count would accept a fold that drops the wrong instruction, and a string would need constant indices spliced in for every case. Writing the remainder as items uses the same vocabulary as the input, and a failing comparison then shows two listings side by side. The flag could also become an enum with three values, but that would touch every row without saying more than the list does.

To compare against items I need their words without appending them to the code. I therefore split the translation out of `emitItems` into `wordsOf`, and `emitItems` appends what `wordsOf` answers. The operand rules then live in one place for the input and the expectation. The `EXPECT_GE` on the built-in index moves along, since `wordsOf` also returns a value and so cannot use an ASSERT.

The expected words are built after the fold, and building them interns constants such as 6 or 21. This works because `internConstant` should answer the entry the fold has already made when type and bits agree, so the indices match. Even if an entry were new, only the constant table would grow, not the code under test. For variables, `wordsOf` tests for `OP_PUSHVAR` instead of reserving some id as "none", so it assumes nothing about which symbol ids are valid.

For the partial folds I choose cases that each stress a different boundary. Constants stand behind a variable, in front of it and on both sides; on both sides, `(1 + 2) * x + 3 * 7` must leave 3, x, a multiply, 21 and an add, and gives 51. One case mixes constant operand forms with a variable, and one has a negation on each side. A product serves as the argument of `vec2` whose other argument is the variable, so the product folds while the call stays. A call of `is_int`, which the table already treats as not pure, must not stop the constants behind it from folding.

The refused division is the sharpest one. In `(1 + 2) / 0 + 2 * 3` the sum becomes 3, the division throws when it is tried and has to stay, and the product behind it becomes 6. The final add must not fold, because its left operand is the result of the division. If the 0 were still recorded as a constant, the add would wrongly combine 0 and 6. The run has to end with the same error text before and after the fold, which the last check of the loop covers.

Three further cases must not change at all: a variable plus a constant, `x - 2 - 3`, and a `vec2` call whose deeper argument is the variable. I use subtraction in the second one deliberately. A stale record of the 2 would let the walk combine 2 and 3 across the first subtraction, and both the listing and the outcome would show that. These rows use the existing false branch, which compares without removing nops, so a single stray nop also fails them.

The comments need care as well. The one on `Item` must mention variables, and the one on `value` must say that it is read for constant operands. The comment on `FoldCase` must no longer claim that a partial fold always fails, and the one before the last check has to allow an error from a partly folded expression. Nothing outside the test changes, and no existing row is dropped or loosened.

@@ -24,56 +24,72 @@
 }
 
 // One instruction of a case: an operation with no operand, with a constant
-// operand, or a call of a built-in by name and argument count.
+// operand, the push of a variable, or a call of a built-in by name and
+// argument count.
 struct Item {
     int op;
-    // Read only when name is null and the operation takes an operand; it then goes through the
+    // Read only when name is null and the operation takes a constant operand; it then goes through the
     // constant table and its index becomes the operand.
     Variable value{};
     // A non-null name makes the item a call: the operand is then the index of the built-in, and
     // value is ignored.
     const char *name = nullptr;
     int numArgs = 0;
+    // The symbol id of the variable, read only for OP_PUSHVAR.
+    int symbol = 0;
 };
 Item push(const Variable &value) { return Item{OP_PUSHCONST, value}; }
+Item pushVar(int symbol) { return Item{OP_PUSHVAR, Variable(), nullptr, 0, symbol}; }
 Item call(const char *name, int numArgs, int op = OP_CALLEF) { return Item{op, Variable(), name, numArgs}; }
 
-// One expression without its return. When folds is true the whole expression has to shrink to a
-// single push, so a partly folded one fails the case.
+// One expression without its return. When folds is true and remaining is empty, the whole
+// expression has to shrink to a single push, so a partly folded one fails the case. A case that is
+// meant to fold in part names the items that are left of it.
 struct FoldCase {
     const char *name;
     std::vector<Item> items;
-    bool folds;  // whether the expression becomes one push
+    bool folds;  // whether the fold rewrites the expression
+    // What is left once the nops are gone, empty for one push; read only when folds is true.
+    std::vector<Item> remaining{};
 };
 
 // Adds the translation from items to code words; the cases can then be written without knowing
 // constant or built-in indices.
 class OptimizerFold : public OptimizerFixture {
 protected:
+    // The code words of the items in order, without appending them to the code; a case's expected
+    // remainder is translated the same way as its input.
+    std::vector<int> wordsOf(const std::vector<Item> &items) {
+        std::vector<int> result;
+        for (const Item &item : items) {
+            result.push_back(item.op);
+            if (item.name) {
+                const int index = builtin(item.name, item.numArgs);
+                // An EXPECT because the ASSERT macros of GoogleTest need a function that returns
+                // void, and this one returns the words.
+                EXPECT_GE(index, 0) << item.name;
+                result.push_back(index);
+            } else if (item.op == OP_PUSHVAR) {
+                result.push_back(item.symbol);
+            } else if (operandCount(item.op) != 0) {
+                result.push_back(constant(item.value));
+            }
+        }
+        return result;
+    }
     // Appends the items in order and answers the position of the first word, taken before anything
     // is emitted. The caller adds the return itself, since the items only leave a value on the
     // stack.
     int emitItems(const std::vector<Item> &items) {
         const int start = here();
-        for (const Item &item : items) {
-            if (item.name) {
-                const int index = builtin(item.name, item.numArgs);
-                // An EXPECT because the ASSERT macros of GoogleTest need a function that returns
-                // void, and this one returns the start position.
-                EXPECT_GE(index, 0) << item.name;
-                emit({item.op, index});
-            } else if (operandCount(item.op) == 0) {
-                emit({item.op});
-            } else {
-                emit({item.op, constant(item.value)});
-            }
-        }
+        for (int word : wordsOf(items)) emit({word});
         return start;
     }
 };
 
 TEST_F(OptimizerFold, FoldsComputeWhatTheMachineComputes) {
     const Variable one = intValue(1), two = intValue(2), three = intValue(3), seven = intValue(7);
+    const int x = variable(intValue(10));
     // Items stand in stack order. In the first case 2 and 3 are on top, so the multiply gives 6
     // and the add then sees 1 and 6: eight words become one push of 7. The second case adds first
     // and pushes 3 later, so the fold must take its own result 3 as an operand to reach 9.
@@ -113,6 +129,31 @@
         {"built-in result feeds an operator", {push(intValue(3)), call("float", 1), {OP_ADDC, floatValue(0.25f)}}, true},
         {"not a pure built-in", {push(intValue(5)), call("is_int", 1)}, false},
         {"built-in that throws", {push(vec3Value(1, 2, 3)), call("int", 1)}, false},
+        // Folded in part: what is only known at run time stays, the constants around it fold.
+        {"constants behind a variable", {pushVar(x), push(two), push(three), {OP_MUL}, {OP_ADD}}, true,
+         {pushVar(x), push(intValue(6)), {OP_ADD}}},
+        {"constants before a variable", {push(two), push(three), {OP_MUL}, pushVar(x), {OP_SUB}}, true,
+         {push(intValue(6)), pushVar(x), {OP_SUB}}},
+        {"constants on both sides of a variable",
+         {push(one), push(two), {OP_ADD}, pushVar(x), {OP_MUL}, push(three), push(seven), {OP_MUL}, {OP_ADD}}, true,
+         {push(three), pushVar(x), {OP_MUL}, push(intValue(21)), {OP_ADD}}},
+        {"constant operand form on a variable", {pushVar(x), {OP_SUBC, two}, push(three), {OP_MULC, seven}, {OP_ADD}},
+         true, {pushVar(x), {OP_SUBC, two}, push(intValue(21)), {OP_ADD}}},
+        {"neg of a variable", {pushVar(x), {OP_NEG}, push(two), {OP_NEG}, {OP_ADD}}, true,
+         {pushVar(x), {OP_NEG}, push(intValue(-2)), {OP_ADD}}},
+        {"argument beside a variable argument", {push(two), push(three), {OP_MUL}, pushVar(x), call("vec2", 2)}, true,
+         {push(intValue(6)), pushVar(x), call("vec2", 2)}},
+        {"behind a built-in that is not pure",
+         {push(intValue(5)), call("is_int", 1), push(two), push(three), {OP_MUL}, {OP_ADD}}, true,
+         {push(intValue(5)), call("is_int", 1), push(intValue(6)), {OP_ADD}}},
+        // The last add must not take the 0 below the division for its left operand.
+        {"around a division by zero",
+         {push(one), push(two), {OP_ADD}, push(intValue(0)), {OP_DIV}, push(two), push(three), {OP_MUL}, {OP_ADD}},
+         true, {push(three), push(intValue(0)), {OP_DIV}, push(intValue(6)), {OP_ADD}}},
+        // A variable among the operands: nothing folds, also not across an operation that stays.
+        {"variable and constant", {pushVar(x), push(two), {OP_ADD}}, false},
+        {"constants parted by an operation", {pushVar(x), push(two), {OP_SUB}, push(three), {OP_SUB}}, false},
+        {"variable as the deeper argument", {pushVar(x), push(two), call("vec2", 2)}, false},
     };
     for (const FoldCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +175,24 @@
             // The fold keeps the length of the code by filling up with nops, so they have to go
             // before the size can be checked.
             removeNops(start);
-            // Three words are left: the push, its constant index and the return. It is an ASSERT
-            // because the next checks index into those words.
-            ASSERT_EQ(code().size(), start + 3) << listingFrom(start);
-            EXPECT_EQ(code()[start], OP_PUSHCONST);
-            EXPECT_EQ(interpreter.constants[code()[start + 1]].getTypeInfo().get(), expected);
+            if (c.remaining.empty()) {
+                // Three words are left: the push, its constant index and the return. It is an
+                // ASSERT because the next checks index into those words.
+                ASSERT_EQ(code().size(), start + 3) << listingFrom(start);
+                EXPECT_EQ(code()[start], OP_PUSHCONST);
+                EXPECT_EQ(interpreter.constants[code()[start + 1]].getTypeInfo().get(), expected);
+            } else {
+                std::vector<int> left = wordsOf(c.remaining);
+                left.push_back(OP_RET);
+                EXPECT_EQ(listingFrom(start), listing(left));
+            }
         } else {
             // Compared without removing nops, so a refused fold that left even one nop behind
             // would show.
             EXPECT_EQ(listingFrom(start), listing(before));
         }
-        // Run again in both branches: a folded push must give the recorded value, a refused one
-        // the same value or error.
+        // Run again in every branch: a folded push must give the recorded value, a partly folded
+        // or refused expression the same value or error.
         EXPECT_EQ(outcome(start), expected);
     }
 }
